The mouse check window invites the user to test the mouse, but it gives no sign of what it received. A left click away from "Ok", or a key that is no answer, leaves the screen exactly as it was, so a working mouse looks the same as a dead one. After such a click the window should say at which screen row and column it was taken and, where there is one, on which word. After such a key it should remind the user what Enter and ESC mean. What counts as an answer must not change.

The loop in ShowMouseCheck sets click_as_key, waits in WaitForKeyWithPointer, reads the key code and leaves on Enter, Ctrl-Enter or Esc. Any other code simply goes round again. Continuing to wait is right, because trying the mouse is no answer, but nothing is drawn on that path. The user is asked to judge whether the arrow works and gets no evidence that a click arrived, or that it arrived where the arrow seemed to point.

The information is already there. The mouse kit keeps the screen position of the last click in LastClick() and the clicked word in the shared block's hot_word. A click on a word that stands for no key, or on nothing, arrives as pseudo-key 12, with a blank word for nothing. Codes 1 to 31 are pseudo-keys without a keyboard origin, so the key code alone separates a click from a typed key in this window. I therefore need no second way of watching mouse events.

I write the message straight into the open window instead of adding a display field. A field would need a variable bound to it and a redisplay, and it would change the field list of a form that exists to wait for an answer. The text cannot be a decoration either, because those are fixed when the layout is built. Window row 17 lies between the instructions on row 16 and the "Click Ok" line on row 18, and no text is placed there. I note this beside those texts so that nobody fills the row later.

Two inputs show the difference. Suppose the user clicks an empty spot at screen row 12, column 40, and key 12 arrives with a blank hot word. Under the present lines the test for an answer fails and the window stays as it is. Under the new lines row 17 reads "You clicked at row 12, column 40." If the user types the letter x instead, its code is above 31, and the row reads "Press Enter if the arrow works, or ESC if it does not."

A click on a word adds that word. For a click at row 4, column 11 with MONITORS as the hot word, the line becomes "You clicked at row 4, column 11, on the word MONITORS." The word appears in upper case because that is how the shared block holds it. I use it only for pseudo-key 12. Another mouse event, such as kMouseEventKey, carries no word of its own, and hot_word could then still hold the one from an earlier click.

Messages differ in length, so a short one must not leave the tail of a longer one behind. SetText pads or cuts to a fixed width, and I use 70 cells from column 4, which ends at column 73. The longest click message, with two-digit coordinates and a 20-character word, takes 67 characters, so it fits without being cut. The blanks are written in kBold, which has the same red background as the rest of the window.

The order in the loop matters. The message is written only after the test for Enter, Ctrl-Enter and Esc, so an answer closes the window as it does now and draws nothing first. The code that follows the loop sees the same key values as before. The new text needs no explicit refresh, since the input layer presents the screen before each blocking wait. One point remains to be checked: a click outside the window is refused with the chirp, and it probably either ends no wait or arrives as a mouse event without a word.

A test should click a blank spot and a word, and check the message row for the position and, in the second case, the word. It should then type a letter and find the reminder with no remains of the longer click message. It should also confirm that the window is still waiting after each of these, and that Enter then returns without creating "NOAKAM". A window that has received no input yet should show row 17 blank.

@@ -26,6 +26,14 @@
 constexpr uint8_t kCheckOptions = 35;
 // The check window's clickable words as a hot-spot byte table: the "Ok" button.
 constexpr uint8_t kCheckSpots[] = {0x15, 0x23, 0x60, 0x00, 0x02, 0x08};
+// The line that tells what the last try of the mouse did (window coordinates).
+constexpr int kAttemptRow = 17;
+constexpr int kAttemptColumn = 4;
+constexpr std::size_t kAttemptWidth = 70;
+// Key codes up to this one are pseudo-keys: no key of the keyboard gives them, a click does.
+constexpr int kLastPseudoKey = 31;
+// The pseudo-key of a click on a word that stands for no key, or on nothing (a blank hot word).
+constexpr int kClickedWordKey = 12;
 
 void CreateEmpty(const char* name) { std::ofstream file(name, std::ios::app); }
 
@@ -55,6 +63,7 @@
   text(15, 17, "ESC", kHot);
   text(15, 20, ", you will exit from this program.  You must restart", kWindow);
   text(16, 4, "it for the changes to take effect.", kWindow);
+  // Row 17 (kAttemptRow) stays blank here: ShowAttempt writes on it.
   text(18, 16, "Click ", kBold);
   text(18, 22, "Ok", kHot);
   text(18, 24, " or Hit ", kBold);
@@ -71,6 +80,28 @@
   window.hot_spots = kits::HotSpotsFromBytes(kCheckSpots);
   window.fields = {screen::PauseField()};
   return window;
+}
+
+// What to tell the user about a key or click that did not answer the question.
+std::string AttemptText(int key) {
+  if (key > kLastPseudoKey) return "Press Enter if the arrow works, or ESC if it does not.";
+  const kits::TwoWordArea& click = kits::LastClick();
+  std::string words = "You clicked at row " + std::to_string(click.row) + ", column " +
+                      std::to_string(click.column);
+  // Only this pseudo-key brings a word of its own; after others an older one may still stand.
+  if (key == kClickedWordKey) {
+    const std::string word(Trimmed(kits::Shared().hot_word));
+    if (!word.empty()) words += ", on the word " + word;
+  }
+  return words + ".";
+}
+
+// Shows that text in the check window, over the whole width of the line so that nothing of a
+// longer text before it remains.
+void ShowAttempt(screen::OpenForm& form, int key) {
+  std::string line;
+  SetText(line, AttemptText(key), kAttemptWidth);
+  form.window().Write(kAttemptRow, kAttemptColumn, line, kBold);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
       WaitForKeyWithPointer();
       key = input::CurrentKeyCode();
       if (key == key::Enter || key == key::CtrlEnter || key == key::Esc) break;
+      // No answer: say what arrived, so that the user sees the mouse work, and wait on.
+      ShowAttempt(*window, key);
     }
   }
   if (key != key::Esc) return;
